The dirty-flag test for point lights only covers translation. No case scales or turns an ancestor, and no case changes the light's own wrapper in a way that leaves the light where it was. The test also builds a single light, so a move that wrongly marks a neighbouring light would pass unnoticed. The flag decides whether a light's values are sent again, so both a missed mark and a needless one matter. Please extend the test to cover ancestor scaling and turning, wrapper changes that do not move the light, and a second light under the same parent.

DirtyFlagFollowsWorldPosition builds root, mid, a wrapper and a light, and then walks a table of five rows. Each row clears lightDirty, applies one change, calls update and compares the flag and lastWorldPos with the expected values. The only changes in the table are a translation of the wrapper by 0.001 and a translation of root by 10. The remaining rows change nothing.

That leaves a gap, because a Transform carries a scale and an orientation as well as a translation, and each has its own dirty flag and matrix. The comment above the graph says that the world position is the wrapper's translation taken through root's cumulative matrix. Scaling or turning root therefore moves the light just as surely as translating it. If scaling stopped reaching the light, all five present rows would still pass.

The opposite mistake is also uncovered. The two rows that expect a clean flag make no change at all, so they cannot tell a comparison of positions from a rule that marks the light whenever something above it was touched. Turning or scaling the wrapper about its own origin touches the graph but leaves the wrapper's translation alone, so the light stays at (2, 3, 4.001). Moving the wrapper by 1 along x and back before the next update has the same outcome. These three cases should expect a clean flag.

I keep the existing table and add rows to it instead of writing a separate test. The loop already isolates the rows by clearing the flag before each change, and the graph is exactly the one I need. A separate test would repeat the construction of root, mid, light and wrapper for the same kind of check. The cost is that the graph's state carries over from row to row, so the order of the new rows needs some care.

For that reason the ancestor rows go before the last row, which translates root by 10. While root has no translation, the expected values do not depend on the order in which root combines its translation with its scale and orientation. Scaling root to 2 takes (2, 3, 4.001) to (4, 6, 8.002), and a half turn about z takes it to (-2, -3, 4.001). Each of these has a following row that undoes it. Those rows expect a dirty light too, since going back is also a move, and they leave root as it was, so the final row still expects (12, 3, 4.001).

The choice of rotation matters because expectVec3 uses EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. A quarter turn would bring in the rounded sine and cosine of 45 degrees, and the residue could use up part of that tolerance. A half turn about z is the quaternion with w, x and y at 0 and z at 1, and its matrix holds only 0, 1 and -1. The header initialises the identity orientation as 1, 0, 0, 0, which confirms that w comes first. I pass the scale with relative set to false, so the rows state absolute values and do not rely on how relative scales combine.

The second light answers a different question, namely whether a mark lands on the right light. It hangs under mid in a wrapper of its own at (-1, 5, 2), so it shares root and mid with the first light but not the wrapper. When the first wrapper moves by 0.001, the first light must be dirty and the second must stay clean. Today that row has only one light to look at, so it says nothing about neighbours.

When root changes, both lights must be marked. The second light's position is chosen so that every change to root really moves it: scaling takes it to (-2, 10, 4), the half turn to (1, -5, 2), and the final translation to (9, 5, 2). A light placed at the origin would not move under scaling or turning, and one on the z axis would not move under the half turn. Every row therefore needs a separate expectation for the second light, because the row that moves the first wrapper gives the two lights different answers.

In the loop, both flags have to be cleared before the change and both lights updated after it. Otherwise the second light's flag would carry a mark from an earlier row into a row that expects it clean. I check only the flag of the second light, because the first light already pins the position arithmetic and a second position column would make the table harder to read. The comments about clearing and about the rows need to describe both lights and the new cases, and so does the description at the top of the file.

No existing check is lost: the five original rows keep their changes, flags and positions, and each gains an expectation for the second light. The implementation of update is probably a plain comparison of the current position with lastWorldPos, which fits the header's statement that the light watches its world position and raises the flag when that changes. The new rows rest on that documented behaviour and on the position rule in the graph comment, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PointLight: the values its constructor sets, and how update sets lightDirty whenever the
- * light's world position differs from the one it last stored, including when an ancestor moves. A
- * static object clears Transform::staticsPending before any test builds a Transform.
+ * light's world position differs from the one it last stored, including when an ancestor moves,
+ * scales or turns. Changes that leave the position as it was, and moves of another light, do not
+ * mark it. A static object clears Transform::staticsPending before any test builds a Transform.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
+
+// 180 degrees about z, as w, x, y, z. Its matrix holds only 0, 1 and -1, so turned positions carry
+// no rounding error.
+const glm::quat halfTurn{0.0f, 0.0f, 0.0f, 1.0f};
+const glm::quat noTurn{1.0f, 0.0f, 0.0f, 0.0f};
 }  // namespace
 
 TEST(Light, PointLightFieldsAndDefaults) {
@@ -53,6 +59,10 @@
     // the wrapper moves the light.
     Transform* wrapper = mid->addChild(light, true);
     wrapper->translate(2, 3, 4, false);
+    // A second light under mid, in a wrapper of its own: it shares root and mid with the first
+    // light, but not the wrapper. It lies off the z axis, so scaling or turning root moves it.
+    auto* sibling = new PointLight({1, 1, 1}, 0, 0.001f, -1);
+    mid->addChild(sibling, true)->translate(-1, 5, 2, false);
     // Built before it was placed: it starts at the origin.
     expectVec3(light->lastWorldPos, {0, 0, 0});
 
@@ -60,25 +70,46 @@
         const char* name;
         std::function<void()> change;
         bool dirty;
+        bool siblingDirty;
         glm::vec3 position;
     };
     // A move of 0.001 is enough to mark the light dirty. Moving root by 10 shifts the world
-    // position to x = 12 without touching the wrapper.
+    // position to x = 12 without touching the wrapper. Changes to the wrapper never mark the
+    // sibling; changes to root move both lights. The scale and the turn of root are undone again,
+    // so the last row starts from an unchanged root.
     const std::vector<Row> rows = {
-        {"first update after placement", [] {}, true, {2, 3, 4}},
-        {"standing still", [] {}, false, {2, 3, 4}},
-        {"moved by a tiny amount", [&] { wrapper->translate(0, 0, 0.001f); }, true, {2, 3, 4.001f}},
-        {"standing still again", [] {}, false, {2, 3, 4.001f}},
-        {"ancestor moved", [&] { root.translate(10, 0, 0); }, true, {12, 3, 4.001f}},
+        {"first update after placement", [] {}, true, true, {2, 3, 4}},
+        {"standing still", [] {}, false, false, {2, 3, 4}},
+        {"moved by a tiny amount", [&] { wrapper->translate(0, 0, 0.001f); }, true, false,
+         {2, 3, 4.001f}},
+        {"standing still again", [] {}, false, false, {2, 3, 4.001f}},
+        {"moved away and back",
+         [&] {
+             wrapper->translate(1, 0, 0);
+             wrapper->translate(-1, 0, 0);
+         },
+         false, false, {2, 3, 4.001f}},
+        {"turned in place", [&] { wrapper->setOrientation(halfTurn); }, false, false,
+         {2, 3, 4.001f}},
+        {"scaled in place", [&] { wrapper->scale(2, 2, 2, false); }, false, false,
+         {2, 3, 4.001f}},
+        {"ancestor scaled", [&] { root.scale(2, 2, 2, false); }, true, true, {4, 6, 8.002f}},
+        {"ancestor scaled back", [&] { root.scale(1, 1, 1, false); }, true, true, {2, 3, 4.001f}},
+        {"ancestor turned", [&] { root.setOrientation(halfTurn); }, true, true, {-2, -3, 4.001f}},
+        {"ancestor turned back", [&] { root.setOrientation(noTurn); }, true, true, {2, 3, 4.001f}},
+        {"ancestor moved", [&] { root.translate(10, 0, 0); }, true, true, {12, 3, 4.001f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing the flag before each change isolates the rows, so dirty reflects only that
-        // row's update.
+        // Clearing both flags before each change isolates the rows, so dirty and siblingDirty
+        // reflect only that row's update.
         light->lightDirty = false;  // as the scene does after each frame
+        sibling->lightDirty = false;
         row.change();
         light->update(&frameStep);
+        sibling->update(&frameStep);
         EXPECT_EQ(light->lightDirty, row.dirty);
+        EXPECT_EQ(sibling->lightDirty, row.siblingDirty);
         expectVec3(light->lastWorldPos, row.position);
     }
 }
